The test `Stream` in the msbin support code implements only part of the `IOFILE` contract that library code relies on. Write, get-info and open-sub are null, so calling one of them crashes the suite. `IO_SEEK_CUR` is refused, an unknown seek origin is treated as the start, and tell silently truncates a position that does not fit in 32 bits. Please make the stream follow the contract in these respects: read-only, able to report its 64-bit position and size, and honest about out-of-range positions. Seeks from the start or the end, and `seekFails`, should keep working for existing suites.

The `Stream` constructor assigns four slots: close, read, seek and tell. `IOFILE` documents seven slots that every stream has, and the header initialises `io` with empty braces, so write, get-info and open-sub stay null. Library code that receives this handle may call any of the seven, and a call through a null pointer kills the whole test process instead of failing one check. The eighth member, `setInfo`, is different: the contract allows it to be null when a kind has nothing to set, so I leave it alone.

The slots that do exist also depart from the contract. `Seek` returns `IO_ERR_BADARG` for `IO_SEEK_CUR`, although that is one of the three defined origins. It compares `whence` only with `IO_SEEK_END` and `IO_SEEK_CUR`, so any other value gets base 0 and behaves like `IO_SEEK_SET`. A caller that passes a wrong origin would therefore pass here and fail on a real stream, which is the wrong way round for a test double.

`Tell` casts `at` to `uint32_t` without looking at its size. The contract says that the slot fails with `IO_ERR_RANGE` beyond 4 GiB and that `IO_INFO_POSITION` gives the full value. This matters because `claimed` is a `uint64_t` that exists so that a suite can pretend a stream is huge. Once the claim needs more than 32 bits, the library is told a small, plausible position, and the suite no longer tests what it appears to test.

Take a stream that holds 10 bytes, with `claimed` set to 0x100000005. Today a seek to the end with offset 0 succeeds, and `Tell` reports 5 with status 0. With the new code the same seek succeeds, `Tell` returns `IO_ERR_RANGE` and leaves the output untouched, and get-info with `IO_INFO_POSITION` gives 4294967301. With `claimed` at 100, `Tell` still gives 100, as the comment in `Read` says.

For relative seeks, take the same 10 bytes with `claimed` at 0 and the position at 4. `IO_SEEK_CUR` with offset -2 returns `IO_ERR_BADARG` today; with the new code it moves to 2. Offset -5 from the same place would land before the start, so it gives `IO_ERR_BADARG` and the position stays 4. An origin of 7 with offset 3 moves to 3 today and becomes `IO_ERR_BADARG`.

I could add the current-position case to the existing expression and keep `int64_t`, but that arithmetic has its own hole. The length is cast to `int64_t`, so a claim above `INT64_MAX` turns into a negative base, and an offset close to `INT64_MAX` from a nonzero base overflows a signed addition, which is undefined. Relative seeks make nonzero bases more common. I prefer one small helper, `Displace`, that takes an unsigned base and a signed offset and checks both directions before it adds or subtracts.

`Displace` keeps the present status for a target before the start, `IO_ERR_BADARG`, and uses `IO_ERR_RANGE` for a target beyond 64 bits. It negates a negative offset in unsigned arithmetic, so `INT64_MIN` needs no special case. It writes the result only on success, so a failed seek leaves `at` where it was, just as today. The visible consequence for extreme claims is that a seek to the end with `claimed` at `UINT64_MAX` now succeeds, where the negative base used to make it fail. `Tell` then reports the range error, which is the more accurate place for it.

Get-info needs only two items, `IO_INFO_POSITION` and `IO_INFO_SIZE`. The size has to come from `Length`, the function that seek to the end already uses, because otherwise the two ways of asking for the size would disagree whenever `claimed` exceeds the held bytes. The name and the byte range have no meaning for a stream built from a string in a suite, so every other item answers `IO_ERR_UNSUPPORTED`. Inventing an empty name would only hide a caller that relies on one.

For write, I considered appending to `bytes`, but the header describes a read-only stream over a copy. The slot therefore refuses with `IO_ERR_UNSUPPORTED`, which the contract defines for an operation the stream does not have, and it sets the written count to 0 so that a caller who looks at the count sees a defined value. For open-sub there is no reason to write anything locally: `IOOpenSub` is declared as the slot for every stream without kinds of its own, and this is such a stream. The test programs probably link the runtime already, but that has to be checked, since the constructor now refers to one of its symbols.

`seekFails` must keep its meaning, so its check stays first in `Seek` and covers the current-position origin too: every seek on such a stream returns `IO_ERR_SYSTEM`. Get-info still answers on that stream, because the flag is described as refusing seeks and nothing else. If the library had a path that took the size from get-info when it is available, such a suite could now get further before it fails. I think that is unlikely to matter, but the suites that set the flag deserve a look.

Existing suites build their bytes with `Atom`, `Container` and the run builders, and none of those change. The library's readers probably position with `IO_SEEK_SET` and `IO_SEEK_END`, and for ordinary sizes both give the same positions as before. The opening comment says that the slots are local functions and that only `Tell` reports the position. Neither is true any more, so the comment has to change with the code.

A test should pin the boundary in `Tell`: position 0xFFFFFFFF succeeds and 0x100000000 gives `IO_ERR_RANGE`, while `IO_INFO_POSITION` returns both exactly. It should check that `IO_INFO_SIZE` equals the larger of the held and the claimed length, and that asking for it does not move the position. It should also cover relative seeks in both directions, a refused seek that leaves the position alone, an unknown origin, and a write that fails with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Serialises records as byte strings that nest by concatenation, and serves them through an IOFILE
- * whose slots are local functions. A child is built first, because its size goes into the parent's
- * header. Stream keeps one position that Read and Seek move and Tell reports; it can lie beyond
- * the held bytes.
+ * whose seven slots are all set: six are local functions, and open-sub is the runtime's IOOpenSub.
+ * A child is built first, because its size goes into the parent's header. Stream keeps one position
+ * that Read and Seek move and that Tell and GetInfo report; it can lie beyond the held bytes, and
+ * beyond the 32 bits that Tell has for it. The slots never change the held bytes.
  */
 #include "support_msbin.h"
 
@@ -42,6 +43,21 @@
   return std::max<uint64_t>(t.bytes.size(), t.claimed);
 }
 
+// Sets *target to the position `offset` bytes away from `base`, or leaves it alone and fails. The
+// arithmetic is unsigned, because a claimed length can be more than an int64_t holds.
+int32_t Displace(uint64_t base, int64_t offset, uint64_t *target) {
+  if (offset < 0) {
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) return IO_ERR_BADARG;
+    *target = base - back;
+    return 0;
+  }
+  const auto forward = static_cast<uint64_t>(offset);
+  if (forward > UINT64_MAX - base) return IO_ERR_RANGE;
+  *target = base + forward;
+  return 0;
+}
+
 int32_t Read(HIOFILE s, void *buffer, uint32_t count, uint32_t *countRead) {
   Stream *t = Self(s);
   // Past the held bytes a read succeeds with count 0. With 10 bytes and claimed 100, a seek to the
@@ -54,18 +70,52 @@
   return 0;
 }
 
+int32_t Write(HIOFILE, const void *, uint32_t, uint32_t *countWritten) {
+  // The stream is read-only.
+  *countWritten = 0;
+  return IO_ERR_UNSUPPORTED;
+}
+
 int32_t Seek(HIOFILE s, uint32_t whence, int64_t offset) {
   Stream *t = Self(s);
   if (t->seekFails) return IO_ERR_SYSTEM;
-  const int64_t base = whence == IO_SEEK_END ? static_cast<int64_t>(Length(*t)) : 0;
-  if (whence == IO_SEEK_CUR || base + offset < 0) return IO_ERR_BADARG;
-  t->at = static_cast<uint64_t>(base + offset);
+  uint64_t base = 0;
+  switch (whence) {
+    case IO_SEEK_SET:
+      break;
+    case IO_SEEK_CUR:
+      base = t->at;
+      break;
+    case IO_SEEK_END:
+      base = Length(*t);
+      break;
+    default:
+      return IO_ERR_BADARG;
+  }
+  return Displace(base, offset, &t->at);
+}
+
+int32_t Tell(HIOFILE s, uint32_t *position) {
+  const uint64_t at = Self(s)->at;
+  // A larger position is refused, not cut to 32 bits; IO_INFO_POSITION gives it whole.
+  if (at > UINT32_MAX) return IO_ERR_RANGE;
+  *position = static_cast<uint32_t>(at);
   return 0;
 }
 
-int32_t Tell(HIOFILE s, uint32_t *position) {
-  *position = static_cast<uint32_t>(Self(s)->at);
-  return 0;
+int32_t GetInfo(HIOFILE s, uint32_t item, void *out) {
+  const Stream &t = *Self(s);
+  switch (item) {
+    case IO_INFO_POSITION:
+      *static_cast<uint64_t *>(out) = t.at;
+      return 0;
+    case IO_INFO_SIZE:
+      // The same length that a seek to the end goes to, so a claimed length shows here too.
+      *static_cast<uint64_t *>(out) = Length(t);
+      return 0;
+    default:
+      return IO_ERR_UNSUPPORTED;
+  }
 }
 
 int32_t Close(HIOFILE) {
@@ -104,8 +154,11 @@
   static_assert(offsetof(Stream, io) == 0, "the stream object starts with its slots");
   io.close = Close;
   io.read = Read;
+  io.write = Write;
   io.seek = Seek;
   io.tell = Tell;
+  io.getInfo = GetInfo;
+  io.openSub = IOOpenSub;
 }
 
 }  // namespace msbin
